The panel tests say a lot about how a meter shows one set of readings, but little about a panel that stays open while its unit keeps reporting new ones. That is what a user actually watches, and a lamp that fails to go out, or to come back, could slip through. Please cover the output bars, brightness overlays, meter lamps, level strips, lamp rows and nine-frame meters on a single open panel taken through several successive readings. Values should rise, fall and hold, and a widget whose own reading holds must keep what it shows. Existing checks stay.

The tests around the meters follow one pattern: build a panel for a set of readings, let it update, and compare. The lamp-row test is the clearest example. It calls `build` with `std::vector<double> (4, c.reading)`, checks that both rows are dark and both meters are at frame 0, calls `updateMeters` once, and compares the result with the table entry. The next table entry gets a new panel.

This pattern proves that a reading is decoded correctly from the opening state. It does not prove that the widget gets from one shown value to another. The widgets keep state between updates: `FillBitMapIndicator` stores its mask, `FillLEDIndicator` its alpha byte, `Indicator` its current frame, and each `LED` in an `LEDArray` its on/off flag. Several of them also repaint only when the value changed. A mistake in that state handling shows up only from the second update on.

The lamp rows give a concrete example. Suppose `LEDArray::setBits` switched on the lamps of the set bits but forgot to switch off the others. Under the present lines, a reading of 4.0 on a newly built panel lights lamp 2 and nothing else, so the test passes. On an open panel where 3.0 is followed by 4.0, the same mistake would leave lamps 0, 1 and 2 lit, while the correct answer is lamp 2 alone.

The round meter lamps have the opposite blind spot. The present check expects `getAlphaByte()` to be 255 before the first update and then compares once with `c.alphas`. Every lamp therefore starts at full brightness, and the single update can only lower it or leave it there. A lamp that could fall but never rise again would pass. With the new sequence, the lamp at index 1 first goes to 0 for a reading of 0.0 and then has to reach 127 for a reading of 0.5, so such a lamp would fail at the second step.

I therefore want one test per panel that keeps a single panel alive and walks it through a short table of steps. Each step holds the readings for the whole unit and the expected state of every meter widget. The expected state is compared after each step, so anything left over from the previous one is reported, together with the readings that exposed it.

The alternative is to add a second update inside the loops of the existing tables. I decide against it, because those tables describe how single values are decoded, including odd values and units with too few readings. A follow-up reading there would need a second set of expectations in every row and would blur what each row is about. Separate tests leave those tables exactly as they are.

All four new tests need the same action: store new readings in the unit, then let the panel show them. I put this into a small static function of the `PanelsATest` fixture, next to `paramsOf`, called `report`. It writes the list from index 0 upwards with `setIndicatorValue` and then calls `updateMeters` once. Going through the unit matters, because that is where the panel gets its readings; setting the widgets directly would skip the code under test.

The second helper replaces the `lit` lambda that lives inside the loop of the lamp-row test. The new lamp-row test needs the same list of lit lamps, and a second copy of the lambda would be wasteful. As a free function, `litLampsOf` sits beside `bitsUpTo` and does what the lambda does: it visits the lamps in ascending order and collects the indices whose state is on. The two comparisons that used the lambda keep their meaning.

For the bars and overlays, one table covers all four readings, because they belong to the same panel. Bar 0 goes from 127.0 to 32767.0, then to 3.0 and 4.0. The last pair is deliberate: 3 has bits 0 and 1 while 4 has only bit 2, so the two masks share no segment and a leftover cannot hide. The overlays take their alpha from readings 2 and 3, where 0.5 gives 127, 0.25 gives 63 and 0.75 gives 191, the reading times 255 cut to a whole number.

Holding still is as important as moving. In each table some readings stay the same from one step to the next while others change. When bar 0 rises to 32767.0, reading 1 remains 1.0 and reading 3 remains 0.25, so bar 1 must still show bit 0 and the second overlay must still be at 63. This also catches a panel that feeds a neighbour's reading to the wrong widget during a later update.

The strips need one restriction. The checks I build on establish the positions of strips 1 and 3 firmly, whereas strips 0 and 2 get equal readings there. I keep readings 0 and 2 equal in the new steps as well, so that the test is about following changes and assumes nothing new about which of those two is which. A reading that goes from 8.0 to 9.0 is included for strip 3: the mask changes but its highest bit does not, so the frame has to remain 4.

For the lamp rows and their meters, the four readings are independent, which the present equal values cannot show. The right row goes from lamp 2 alone to all 22 lamps with 4194303.0, and then down to lamp 0. The left meter goes from frame 2 to frame 8 with 255.0 and then to frame 0 with 256.0, because bit 8 is above the eight bits that the meter shows. That last step is a drop from full scale caused by a reading that is larger than the one before.

I leave values that are not finite out of the sequences. They are a question of decoding rather than of following. Whether the unit stores such a value over an earlier one is also something I would have to check before I base an expectation on it. All the readings I use are finite, and each expectation follows from the same rules that the existing tables apply: bits for bars and rows, highest bit plus one for strips and meters, and 255 times the reading for brightness.

No waiting is needed in any of these tests. The present checks already compare directly after `updateMeters`, so the widgets change during that call, and the new ones can do the same after `report`. Nothing in the program itself has to change: these tests describe behaviour that the panels should already have, and their value lies in noticing when a later change to the widgets or to a panel's `updateMeters` breaks it.

@@ -41,6 +41,14 @@
     {
         return sim.session().instanceParams (instance);
     }
+
+    // Gives the unit of an open panel new readings, from index 0 up, and lets the panel show them.
+    static void report (EquipComp& panel, const std::vector<double>& readings)
+    {
+        for (size_t i = 0; i < readings.size(); ++i)
+            panel.getEquip()->setIndicatorValue ((int) i, readings[i]);
+        panel.updateMeters();
+    }
 };
 
 // Bit numbers of the lit segments of a bar, from the bottom segment up.
@@ -63,6 +71,16 @@
     for (int b = 0; b <= last; ++b)
         bits.push_back (b);
     return bits;
+}
+
+// Numbers of the lit lamps of a row, from lamp 0 at the left.
+std::vector<int> litLampsOf (LEDArray& row)
+{
+    std::vector<int> on;
+    for (int i = 0; i < row.getNumLeds(); ++i)
+        if (row.getLed (i).getState())
+            on.push_back (i);
+    return on;
 }
 }
 
@@ -182,6 +200,36 @@
     }
 }
 
+TEST_F (PanelsATest, SslFusionBarsAndOverlaysFollowReadingsThatKeepChanging)
+{
+    struct Step
+    {
+        std::vector<double> readings;
+        std::vector<int> lit0, lit1;   // bit numbers, bottom segment first
+        int alphaA, alphaB;
+    };
+    // One panel takes the steps in turn, so anything left over from the step before shows up.
+    const std::vector<Step> steps = {
+        { { 127.0, 1.0, 1.0, 0.25 }, bitsUpTo (6), { 0 }, 255, 63 },
+        { { 32767.0, 1.0, 0.5, 0.25 }, bitsUpTo (14), { 0 }, 127, 63 },   // readings 1 and 3 hold
+        { { 3.0, 0x4001, 0.5, 0.75 }, { 0, 1 }, { 0, 14 }, 127, 191 },
+        { { 4.0, 0x4001, 0.0, 1.0 }, { 2 }, { 0, 14 }, 0, 255 },          // 3 and 4 share no bit
+        { { 0.0, 0.0, 0.0, 0.0 }, {}, {}, 0, 0 },
+    };
+    auto panel = build ("SSL_FUSION", { 0.0, 0.0, 0.0, 0.0 });
+    ASSERT_NE (panel, nullptr);
+    auto& fusion = dynamic_cast<SSL_FUSION&> (*panel);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (s.readings));
+        report (*panel, s.readings);
+        EXPECT_EQ (litBits (fusion.getBar (0)), s.lit0);
+        EXPECT_EQ (litBits (fusion.getBar (1)), s.lit1);
+        EXPECT_EQ (fusion.getOverlay (0).getAlphaByte(), s.alphaA);
+        EXPECT_EQ (fusion.getOverlay (1).getAlphaByte(), s.alphaB);
+    }
+}
+
 TEST_F (PanelsATest, SslFusionAddsVintageDriveBeforeDriveAndEachOverlayAboveItsLamp)
 {
     auto panel = build ("SSL_FUSION");
@@ -274,6 +322,32 @@
         panel->updateMeters();
         for (int i = 0; i < MAAG_K::numMeterLamps; ++i)
             EXPECT_EQ (maag.getMeterLamp (i).getAlphaByte(), c.alphas[(size_t) i]) << "lamp " << i;
+    }
+}
+
+TEST_F (PanelsATest, MaagKMeterLampsFollowReadingsThatKeepChanging)
+{
+    struct Step
+    {
+        std::vector<double> readings;
+        std::array<int, 5> alphas;   // by meter index
+    };
+    // The lamps open at 255, so a first update can only dim them; the second step makes them rise.
+    const Step steps[] = {
+        { { 1.0, 0.0, 0.0, 0.0, 0.0 }, { 255, 0, 0, 0, 0 } },
+        { { 1.0, 0.5, 0.25, 0.75, 0.5 }, { 255, 127, 63, 191, 127 } },   // lamp 0 holds
+        { { 0.25, 0.5, 0.25, 0.0, 1.0 }, { 63, 127, 63, 0, 255 } },      // lamps 1 and 2 hold
+        { { 0.0, 0.0, 0.0, 0.0, 0.0 }, { 0, 0, 0, 0, 0 } },
+    };
+    auto panel = build ("MAAG_K", std::vector<double> (5, 0.0));
+    ASSERT_NE (panel, nullptr);
+    auto& maag = dynamic_cast<MAAG_K&> (*panel);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (s.readings));
+        report (*panel, s.readings);
+        for (int i = 0; i < MAAG_K::numMeterLamps; ++i)
+            EXPECT_EQ (maag.getMeterLamp (i).getAlphaByte(), s.alphas[(size_t) i]) << "lamp " << i;
     }
 }
 
@@ -480,6 +554,33 @@
         EXPECT_EQ (panel->getSheet()->get<Indicator> ((size_t) (firstStrip + strip)).getCurrentFrame(), 0);
 }
 
+TEST_F (PanelsATest, RndMbpStripsFollowReadingsThatKeepChanging)
+{
+    struct Step
+    {
+        std::vector<double> readings;
+        std::vector<int> frames;   // by strip
+    };
+    // Strips 0 and 2 always get the same mask here; 1 and 3 move on their own.
+    const Step steps[] = {
+        { { 1.0, 2.0, 1.0, 8.0 }, { 1, 2, 1, 4 } },
+        { { 65535.0, 2.0, 65535.0, 9.0 }, { 16, 2, 16, 4 } },   // 9 has the same highest bit as 8
+        { { 5.0, 32768.0, 5.0, 0.0 }, { 3, 16, 3, 0 } },
+        { { 0.0, 0.0, 0.0, 0.0 }, { 0, 0, 0, 0 } },
+    };
+    auto panel = build ("RND_MBP", { 0.0, 0.0, 0.0, 0.0 });
+    ASSERT_NE (panel, nullptr);
+    const auto& sheet = *panel->getSheet();
+    ASSERT_EQ (sheet.size(), 38u);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (s.readings));
+        report (*panel, s.readings);
+        for (size_t strip = 0; strip < s.frames.size(); ++strip)
+            EXPECT_EQ (sheet.get<Indicator> (34 + strip).getCurrentFrame(), s.frames[strip]) << "strip " << strip;
+    }
+}
+
 TEST_F (PanelsATest, RndMbpSilkButtonsStepOnEachClickAndWrap)
 {
     auto panel = build ("RND_MBP");
@@ -554,26 +655,49 @@
         auto panel = build ("RND_MBC", std::vector<double> (4, c.reading));
         ASSERT_NE (panel, nullptr);
         auto& mbc = dynamic_cast<RND_MBC&> (*panel);
-        const auto lit = [] (LEDArray& row) {
-            std::vector<int> on;
-            for (int i = 0; i < row.getNumLeds(); ++i)
-                if (row.getLed (i).getState())
-                    on.push_back (i);
-            return on;
-        };
         // Dark until the unit first reports.
         for (bool right : { false, true })
         {
-            EXPECT_TRUE (lit (mbc.getLampRow (right)).empty());
+            EXPECT_TRUE (litLampsOf (mbc.getLampRow (right)).empty());
             EXPECT_EQ (mbc.getMeter (right).getCurrentFrame(), 0);
         }
         panel->updateMeters();
         for (bool right : { false, true })
         {
             SCOPED_TRACE (right ? "right" : "left");
-            EXPECT_EQ (lit (mbc.getLampRow (right)), c.litLamps);
+            EXPECT_EQ (litLampsOf (mbc.getLampRow (right)), c.litLamps);
             EXPECT_EQ (mbc.getMeter (right).getCurrentFrame(), c.meterFrame);
         }
+    }
+}
+
+TEST_F (PanelsATest, RndMbcLampRowsAndMetersFollowReadingsThatKeepChanging)
+{
+    struct Step
+    {
+        std::vector<double> readings;   // left row, left meter, right row, right meter
+        std::vector<int> leftLamps;
+        int leftFrame;
+        std::vector<int> rightLamps;
+        int rightFrame;
+    };
+    const std::vector<Step> steps = {
+        { { 3.0, 2.0, 4.0, 8.0 }, { 0, 1 }, 2, { 2 }, 4 },
+        { { 4.0, 2.0, 4.0, 1.0 }, { 2 }, 2, { 2 }, 1 },   // readings 1 and 2 hold
+        { { 4.0, 255.0, 4194303.0, 1.0 }, { 2 }, 8, bitsUpTo (21), 1 },
+        { { 0.0, 256.0, 1.0, 0.0 }, {}, 0, { 0 }, 0 },    // a larger reading, yet beyond the meter
+    };
+    auto panel = build ("RND_MBC", { 0.0, 0.0, 0.0, 0.0 });
+    ASSERT_NE (panel, nullptr);
+    auto& mbc = dynamic_cast<RND_MBC&> (*panel);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::PrintToString (s.readings));
+        report (*panel, s.readings);
+        EXPECT_EQ (litLampsOf (mbc.getLampRow (false)), s.leftLamps);
+        EXPECT_EQ (mbc.getMeter (false).getCurrentFrame(), s.leftFrame);
+        EXPECT_EQ (litLampsOf (mbc.getLampRow (true)), s.rightLamps);
+        EXPECT_EQ (mbc.getMeter (true).getCurrentFrame(), s.rightFrame);
     }
 }
 
